The model fuzz target only asks whether the numbers it receives are finite. A loss curve that skips or repeats a point, or an inverse table that leaves out a core radius, passes as long as its values are finite, although the model headers state exactly which arguments and rows come back. The target should also fail when a followed curve point is not at its documented argument, when the single-mode gap or angular curve returns without its documented number of points, and when a table's rows are wrong, out of order or incomplete. Faults remain accepted answers.

The two sinks in this target see everything a curve or a table produces, yet they judge very little of it. `finitePoints` calls `requireFinite` on `x` and on `y`, raises `curvePoints`, and throws `CurveFollowed` at the followed count. `finiteRows` does not even name its first parameter, so the core radius of each row is discarded and only the value is tested.

That leaves a gap in what the target can detect. The models promise more than finite numbers: the radial curve runs through 0.0001, 0.0101 and so on, the gap curves through 0, 0.01 and so on, and the angular curve through the whole degrees from 0 to 90. The inverse tables promise one row for each radius from 3 to 62. A model that breaks any of this with finite numbers ends the run as a success.

The threading of curves makes this worth checking. `CurveThreading` shares the points of a curve among threads in chunks, and it promises that the sink still gets them in order. A mistake at a chunk boundary would most likely drop, repeat or swap points whose values are all perfectly finite, which is exactly the failure that the present sink lets through.

My first thought is to require only that each `x` is greater than the previous one. That catches a repeated or swapped point, but a skipped one still increases and passes. Because the documented arguments are evenly spaced, I can compare each point with its own expected position instead, and this catches all three mistakes with one comparison.

The expected position needs a start and a step, and these differ between the models. I describe them with a small `CurveGrid` and have `pointsOn` build a sink that captures the grid it is given. The alternative is one more global that each case sets before its call. I prefer the capture, because a case cannot then forget to set the grid and silently inherit the wrong one. The position itself is `curvePoints`, which already counts the points of the run.

The comparison cannot be exact. A model may form its arguments by repeated addition, and 0.01 has no exact binary form, so a sum can differ slightly from `first + curvePoints * step`. I allow a thousandth of a step. For the gap grid that is 0.00001, far above the rounding that a couple of thousand additions of doubles can gather, and far below the 0.01 by which a skipped point is off. It is also smaller than the radial start of 0.0001, so a radial curve that starts at 0 is caught as well.

Take a gap curve that yields 0, 0.01, 0.02 and then 0.04 with finite attenuations. Under the present sink all four points pass, and `curvePoints` goes to 4. Under the new sink the fourth point arrives while `curvePoints` is 3, so the expected argument is 0.03. The difference of 0.01 exceeds 0.00001, and `fuzz::require` aborts with the input of the run.

The order of the checks inside the sink matters. Both finiteness checks stay first, so a NaN argument is still reported as a missing finite value and not as a misplaced point. The count must rise after the position check, since the check reads it as the zero-based index of the current point. Point 2000 is therefore still fully tested before `CurveFollowed` unwinds through the model.

Position alone does not notice a curve that simply stops early. The angular curve has 91 points, which is below the followed count, so a complete curve returns normally and its length can be compared with 91. If it ended after 89 degrees, `curvePoints` would be 90, and the present code would carry on to `TiltAngleForAttenuation` without complaint, whereas the new check fails there. The comment at that place speaks of the full count of points, which would now be ambiguous beside a check of the curve's length, so I reword it.

The single-mode gap curve has 5000 points, so the sink always leaves a correct one at point 2000. A normal return from it therefore already means that the curve is short. Comparing with 5000 after the call expresses this without a special form of check, and I leave a comment there so that nobody expects the comparison to succeed. For the radial and multimode gap curves I check no length, because their ends depend on the arguments, and recomputing them here would duplicate the model's own rounding at the boundary.

For the tables I keep `nextTableRadius`, which starts at `models::firstTableRadius`. Each row must carry exactly that radius before it moves on by one. With rows for 3, 4 and 6, the present sink accepts all three, while the new one expects 5 at the third row, sees 6 and aborts. Once the table function returns, the next radius has to be `models::lastTableRadius + 1`, so an empty table, one that stops at 61 and one that runs on to 63 all fail. I take the bounds from `models/loss_curve.h` and include it directly, so that the target does not keep its own copies of 3 and 62.

I considered comparing each row's value with the single-value inverse function as well. The headers describe the rows in those terms, but an equality test of doubles would rest on how both paths round, and that still has to be checked in the models. Radii and positions follow from the documented contract alone, so I stop there.

Faults need no extra handling. When a model raises a command error partway through, the exception skips the length checks that follow the call, and the entry point treats it as an accepted answer. The points and rows delivered before the fault have still been checked for position, which is right, since a fault does not excuse a gap in front of it.

The new state has to be reset for each run, as `curvePoints` already is. Otherwise a table run that follows another would expect its first row at 63, and a curve would be measured from where an earlier one stopped. No check draws anything from `FuzzedDataProvider`, so stored inputs keep their meaning. What a test of this should pin down is that a complete table, a complete angular curve and a model fault all pass, while a sink fed with one missing row or one missing point aborts.

@@ -1,9 +1,12 @@
 // A model either returns finite values or raises a command error: never NaN or an infinity
 // without a fault. The first byte chooses the model function, the rest gives its arguments.
+// The curves and the inverse tables are also held to the arguments that their headers promise:
+// no point or row is skipped, repeated or out of order.
 
 #include "core/errors.h"
 #include "models/angular_misalignment.h"
 #include "models/axial_gap.h"
+#include "models/loss_curve.h"
 #include "models/radial_offset.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -30,21 +33,65 @@
 // name the input in a failure. It has to be set again for each run.
 std::string_view inputText;
 std::size_t curvePoints = 0;
+// The core radius that the next row of an inverse table has to carry.
+std::int32_t nextTableRadius = models::firstTableRadius;
+
+// The arguments that a curve runs through: first, first + step, first + 2 * step and so on.
+struct CurveGrid {
+    double first;
+    double step;
+};
+constexpr CurveGrid radialGrid{0.0001, 0.01};
+constexpr CurveGrid gapGrid{0.0, 0.01};
+constexpr CurveGrid angularGrid{0.0, 1.0};
+// The part of a step by which rounding may move a point off its grid. A skipped or repeated point
+// is off by a whole step.
+constexpr double gridTolerance = 0.001;
+
+// The lengths of the curves whose number of points does not depend on the arguments.
+constexpr std::size_t singleModeGapCurvePoints = 5000;
+constexpr std::size_t angularCurvePoints = 91;
 
 void requireFinite(double value) {
     fuzz::require(std::isfinite(value), "a finite value or a fault", inputText);
 }
 
-// The count rises after both checks, so point 2000 is still tested before the exception unwinds
+// Takes the count of the points before this one as its index on the grid.
+void requireOnGrid(double x, const CurveGrid& grid) {
+    const double expected = grid.first + static_cast<double>(curvePoints) * grid.step;
+    fuzz::require(std::abs(x - expected) <= grid.step * gridTolerance,
+                  "curve points in even steps from the documented start", inputText);
+}
+
+// For a curve that has returned normally.
+void requireWholeCurve(std::size_t points) {
+    fuzz::require(curvePoints == points, "the documented number of curve points or a fault",
+                  inputText);
+}
+
+// For a table that has returned normally.
+void requireWholeTable() {
+    fuzz::require(nextTableRadius == models::lastTableRadius + 1,
+                  "one row for each core radius of the table or a fault", inputText);
+}
+
+// The count rises after all checks, so point 2000 is still tested before the exception unwinds
 // through the model.
-const models::CurvePointSink finitePoints = [](double x, double y) {
-    requireFinite(x);
-    requireFinite(y);
-    if (++curvePoints == followedCurvePoints)
-        throw CurveFollowed{};
+models::CurvePointSink pointsOn(const CurveGrid& grid) {
+    return [grid](double x, double y) {
+        requireFinite(x);
+        requireFinite(y);
+        requireOnGrid(x, grid);
+        if (++curvePoints == followedCurvePoints)
+            throw CurveFollowed{};
+    };
+}
+
+const models::TableRowSink finiteRows = [](std::int32_t a, double value) {
+    fuzz::require(a == nextTableRadius, "table rows in the order of the core radius", inputText);
+    requireFinite(value);
+    ++nextTableRadius;
 };
-
-const models::TableRowSink finiteRows = [](std::int32_t, double value) { requireFinite(value); };
 
 models::RadialFibreKind kindOf(FuzzedDataProvider& input) {
     return static_cast<models::RadialFibreKind>(input.ConsumeIntegralInRange(0, 3));
@@ -80,13 +127,14 @@
         break;
     }
     case 1:
-        models::RadialLossCurve(radius(), kindOf(input), finitePoints);
+        models::RadialLossCurve(radius(), kindOf(input), pointsOn(radialGrid));
         break;
     case 2:
         requireFinite(models::OffsetForAttenuation(whole(), whole(), kindOf(input)));
         break;
     case 3:
         models::RadialOffsetTable(whole(), kindOf(input), finiteRows);
+        requireWholeTable();
         break;
     case 4:
         requireFinite(models::SingleModeGapAttenuation(whole(), whole()));
@@ -96,26 +144,32 @@
                                                       numberOf(input), numberOf(input)));
         break;
     case 6:
-        models::SingleModeGapLossCurve(radius(), finitePoints);
+        models::SingleModeGapLossCurve(radius(), pointsOn(gapGrid));
+        // The sink leaves a whole curve at point 2000, so a normal return already means that the
+        // curve is too short.
+        requireWholeCurve(singleModeGapCurvePoints);
         break;
     case 7:
         models::MultimodeGapLossCurve(radius(), numberOf(input), numberOf(input), numberOf(input),
-                                      finitePoints);
+                                      pointsOn(gapGrid));
         break;
     case 8:
         requireFinite(models::GapForAttenuation(small(), whole(), small(), small(), small()));
         break;
     case 9:
         models::GapTableRows(small(), small(), small(), small(), finiteRows);
+        requireWholeTable();
         break;
     case 10:
         requireFinite(models::AngularAttenuation(numberOf(input, 400), numberOf(input),
                                                  numberOf(input), numberOf(input)));
         break;
     default:
-        models::AngularLossCurve(numberOf(input), numberOf(input), numberOf(input), finitePoints);
-        // Reached only when the curve above ends by itself, with neither a fault nor the full
-        // count of points.
+        models::AngularLossCurve(numberOf(input), numberOf(input), numberOf(input),
+                                 pointsOn(angularGrid));
+        // Reached only when the curve above ends without a fault. Its 91 points are too few for
+        // the sink to leave it early.
+        requireWholeCurve(angularCurvePoints);
         models::TiltAngleForAttenuation(numberOf(input, 40), small(), small(), small());
         break;
     }
@@ -125,9 +179,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     inputText = std::string_view(reinterpret_cast<const char*>(data), size);
-    // Globals outlive a run within the process. Without this reset the count would pass 2000 and
-    // later curves would no longer be cut short.
+    // Globals outlive a run within the process. Without these resets a curve or a table would be
+    // measured from where an earlier run stopped, and a count past 2000 would no longer cut a
+    // curve short.
     curvePoints = 0;
+    nextTableRadius = models::firstTableRadius;
     FuzzedDataProvider input(data, size);
     // A command error is an accepted answer and CurveFollowed an early end. An exception of
     // another type escapes and is reported as a crash.
